The help viewer tests describe HELP.VGA to their shared run helper through two integers with special values: a negative page count means no file, and a negative byte count means uncut. A call such as `RunHelp("Esc", -1)` does not say what it sets up, and the helper also takes a mono switch that no test uses. The check that two key reads show identical pixels is written out twice as well. Make the file's state plain at each call and keep that check in one place, with failures naming both reads. Every existing check must remain.

`RunHelp` takes a key script, a page count, a byte count and a mono flag, and the two counts together describe one thing: what HELP.VGA holds when F1 is pressed. If `pages` is negative, no file is written. Otherwise the helper builds a file of whole pages and, if `bytes` is zero or more, resizes it to that length. The comment above the function has to explain both conventions, because the signature does not.

The cost shows in the tests. `RunHelp("Esc", -1)` needs a comment beside it to say that the file is absent, and the page-and-a-half case passes 2 followed by `HelpPageBytes * 3 / 2`, which only makes sense once one knows that the third argument cuts what the second one built. The parameters also allow combinations with no useful meaning. A negative page count with a byte count silently ignores the byte count, and a byte count beyond the file's length pads it with zeros.

There are really two states to express: the file is absent, or it holds certain bytes. A `std::optional<std::string>` says exactly that, so I want the core helper, `RunHelpOn`, to take the keys and such an optional. It writes the file when there is a value and leaves the directory without one otherwise. The page arithmetic then moves out of the helper, and the one test that needs a cut file does the cutting itself.

I considered using that single signature everywhere, with `HelpFileOf(2)` at each call. Most tests want a file of whole pages, though, and a key script with a page count already reads well for them. So `RunHelp` stays as a thin wrapper that passes `HelpFileOf(pages)`, and those calls keep their present form. For the absent file I prefer a second wrapper, `RunHelpWithoutFile`, to a bare `std::nullopt` in the tests, since the name carries what the `-1` hid.

The boundary that matters is an empty file against a missing one. `RunHelp("Enter Enter", 0)` has to write a HELP.VGA of zero bytes and expects the intro box followed by the closing box. Under the present lines 0 passes the `pages >= 0` test, so the empty file is written. Under the new ones `HelpFileOf(0)` gives an empty string, and an optional holding an empty string still counts as having a value, so `if (file)` writes it too. Testing for an empty string instead would merge the two cases and break this test.

For the page and a half, the present call builds two records of 1610 bytes, 3220 in total, and resizes them to 2415. The new test takes `substr(0, HelpPageBytes * 3 / 2)` of the same 3220 bytes, which gives the same 2415 bytes. The expected screens stay "intro", "page 1", "page 1", "closing". Giving the string the name `pageAndAHalf` ties it to the comment above it, which already speaks of a page and a half.

Both calls that pass `-1` have to move to the new wrapper together with the helper. If one were left behind it would still compile, because `RunHelp` still accepts an int, but it would now write an empty file. With the keys "Enter Esc Space Enter" the viewer would then meet an empty file instead of a missing one, so the expected "missing" screens could not appear. The "Esc" case is more delicate: it expects only "intro", which an empty file would probably give as well, so a leftover there could weaken the test without failing it.

The `mono` parameter can go. No test passes it, and `RigOptions` already defaults `mono` to false, so the rig is opened just as before. A mono test of the viewer may be worth having one day, but an unused parameter does not provide it, and it can come back along with a test that needs it.

The second repetition is the pixel comparison. `KeysThatCannotMoveLeaveTheScreenAsItWas` compares pairs of reads such as 1 and 3, and `OnePageTakesOnlyEscEnterAndPgDn` compares the reads after the first page with read 1. Both spell out the same `EXPECT_EQ` on `pixels` with a "read" message. I want one function, `ExpectSamePicture`, taking the visit and the two read indices. It keeps `EXPECT_EQ`, so a mismatch is still non-fatal and the loops go on to the remaining reads.

Moving that check into a function means a failure reports the function's own line, not the line in the test. To make up for it, the message should name both reads: for the pair 1 and 3 it now says "read 3", and it will say "read 3 against read 1". The pairs and the loop bounds stay as they are, so the same pictures are compared. No new test case is needed, because the existing ones already pin an absent file, an empty file, a cut file and whole pages.

@@ -1,6 +1,7 @@
 // The help viewer's keys and boxes, driven through ShowHelp as F1 on the menu drives it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "help/help_page.h"
@@ -56,23 +57,34 @@
   std::vector<Page> reads;
 };
 
-// Runs F1's help with the key script; pages < 0 leaves HELP.VGA out, bytes >= 0 writes that many
-// bytes of a file of whole pages.
-Visit RunHelp(const std::string& keys, int pages, long bytes = -1, bool mono = false) {
+// Runs F1's help with the key script and a HELP.VGA of these bytes (none: there is no such file;
+// an empty string is an empty file).
+Visit RunHelpOn(const std::string& keys, const std::optional<std::string>& file) {
   RigOptions options;
   options.keys = keys;
-  options.mono = mono;
   Rig rig(options);
-  if (pages >= 0) {
-    std::string file = HelpFileOf(pages);
-    if (bytes >= 0) file.resize(static_cast<std::size_t>(bytes));
-    rig.WriteFile("HELP.VGA", file);
-  }
+  if (file) rig.WriteFile("HELP.VGA", *file);
   ShowHelp();
   Visit visit;
   visit.reads = rig.Reads();
   for (const Page& page : visit.reads) visit.shown.push_back(Shown(page));
   return visit;
+}
+
+// The same with a HELP.VGA of this many whole pages.
+Visit RunHelp(const std::string& keys, int pages) {
+  return RunHelpOn(keys, HelpFileOf(pages));
+}
+
+// The same in a directory without HELP.VGA.
+Visit RunHelpWithoutFile(const std::string& keys) {
+  return RunHelpOn(keys, std::nullopt);
+}
+
+// The operator saw the same picture, to the pixel, at both key reads.
+void ExpectSamePicture(const Visit& visit, std::size_t was, std::size_t now) {
+  EXPECT_EQ(visit.reads[was].pixels, visit.reads[now].pixels)
+      << "read " << now << " against read " << was;
 }
 
 using Screens = std::vector<std::string>;
@@ -87,9 +99,8 @@
   const Visit visit = RunHelp("Enter PgUp Home End End PgUp Home Esc Enter", 2);
   EXPECT_EQ(visit.shown, (Screens{"intro", "page 1", "page 1", "page 1", "page 2", "page 2",
                                   "page 1", "page 1", "closing"}));
-  const std::vector<Page>& reads = visit.reads;
   for (const auto& [was, now] : {std::pair{1, 2}, {1, 3}, {4, 5}, {6, 7}})
-    EXPECT_EQ(reads[was].pixels, reads[now].pixels) << "read " << now;
+    ExpectSamePicture(visit, was, now);
 }
 
 TEST(HelpViewer, OnePageTakesOnlyEscEnterAndPgDn) {
@@ -97,7 +108,7 @@
   EXPECT_EQ(paged.shown, (Screens{"intro", "page 1", "page 1", "page 1", "page 1", "page 1",
                                   "page 1", "page 1", "page 1", "page 1", "closing"}));
   for (std::size_t i = 2; i + 1 < paged.reads.size(); ++i)
-    EXPECT_EQ(paged.reads[i].pixels, paged.reads[1].pixels) << "read " << i;
+    ExpectSamePicture(paged, 1, i);
   EXPECT_EQ(RunHelp("Enter Enter Enter", 1).shown, (Screens{"intro", "page 1", "closing"}));
   EXPECT_EQ(RunHelp("Enter Esc Enter", 1).shown, (Screens{"intro", "page 1", "closing"}));
 }
@@ -105,7 +116,8 @@
 TEST(HelpViewer, WholePagesOnly) {
   // An empty file shows the closing box at once; a page and a half is one page.
   EXPECT_EQ(RunHelp("Enter Enter", 0).shown, (Screens{"intro", "closing"}));
-  EXPECT_EQ(RunHelp("Enter End Enter Enter", 2, HelpPageBytes * 3 / 2).shown,
+  const std::string pageAndAHalf = HelpFileOf(2).substr(0, HelpPageBytes * 3 / 2);
+  EXPECT_EQ(RunHelpOn("Enter End Enter Enter", pageAndAHalf).shown,
             (Screens{"intro", "page 1", "page 1", "closing"}));
 }
 
@@ -117,13 +129,13 @@
 
 TEST(HelpViewer, EscOnTheIntroBoxReturnsWithoutLookingForTheFile) {
   // Without HELP.VGA, opening would show the missing-file box; Esc returns at once.
-  EXPECT_EQ(RunHelp("Esc", -1).shown, (Screens{"intro"}));
+  EXPECT_EQ(RunHelpWithoutFile("Esc").shown, (Screens{"intro"}));
   // Keys other than Enter and Esc are ignored there.
   EXPECT_EQ(RunHelp("Space X PgDn Esc", 2).shown, (Screens{"intro", "intro", "intro", "intro"}));
 }
 
 TEST(HelpViewer, AMissingFileGivesItsBoxUntilEnter) {
-  EXPECT_EQ(RunHelp("Enter Esc Space Enter", -1).shown,
+  EXPECT_EQ(RunHelpWithoutFile("Enter Esc Space Enter").shown,
             (Screens{"intro", "missing", "missing", "missing"}));
 }
 
